Opening a nested property currently takes one handle per level. The lookup hands the whole text to a single compound, so "params/gain" finds nothing even when "params" is a compound holding "gain". Callers should be able to pass names joined by "/" wherever they build a compound, scalar, array or typed scalar handle from a parent and a name, and also to getPropertyHeader. A property whose stored name equals the whole text must still win, and plain names must behave as today. A path that breaks partway gives an invalid handle or a null header.

FindChild does one lookup. It passes the caller's text to FindProperty on the parent's compound reader, asks GetPropertyHeader for the resulting index, and returns null when there is no header or the kind is wrong. The compound, scalar and array constructors go through it, and the typed scalars reach it through the IScalarProperty constructor. getPropertyHeader with a name repeats the same single lookup on its own. None of these places gives "/" a meaning.

Take a parent with three properties, one of them a compound "params" that holds a Float32 scalar "gain" of extent 1. Today IFloatProperty(parent, "params/gain") calls FindProperty with the full text. No property has that name, so the index is the property count, 3, and GetPropertyHeader(3) is null. The handle is invalid, although the value is one level down. The caller has to build an ICompoundProperty for "params" first and then look up "gain" in it.

The need is therefore a search that can cross compounds. I want it written once, because a header lookup and a handle built from the same text must agree on the property. Code that first asks for a header and then opens a handle is a natural use of this interface, and if getPropertyHeader understood paths while the constructors did not, the header would be found and the handle would still be invalid. So I put the search in FindByPath and let both sides use it.

The main question is what happens to names that already contain a slash. Callers do pass stored names straight back, for instance by walking a compound's headers and opening a child with header->name. If I split first, a property stored as "a/b" would become unreachable. FindByPath therefore tries the full text as one name before it splits anything. Anything that is found today is still found, at the same index in the same compound.

The same rule applies at each level. After stepping into a compound, the search tries all the remaining text as one name before it takes the next part. With "a/b/c", it tries "a/b/c" in the start compound, then opens "a" and tries "b/c" there, then opens "b" and tries "c". A last property whose own name contains a slash can thus be reached through its parent compound as well.

I do not try every possible way of splitting. If a compound is itself stored as "a/b", the path "a/b/c" does not reach into it, because the step out of the start compound uses only "a". Trying all groupings would make the result depend on the order of attempts and would open compounds along wrong routes. Such a compound can still be opened by its own name, and the rest of the path can be looked up from that handle.

For "params/gain" the new search goes as follows. The first lookup has no header, and find gives position 6 for the slash. The part from 0 to 6 is "params", which is a compound, so its reader becomes the current one. The search continues at position 7 with "gain", finds the header and stops. IScalarProperty gets the scalar reader, matches accepts Float32 with extent 1, and the typed handle is valid.

Now take "params/gain/x" on the same data. "gain" is found when the search needs to step through it, but it is a scalar, so OpenAs for a compound reader returns null and the whole search returns an empty place. The same happens when a middle name is missing, or when GetCompound gives null because the group is damaged. These all end as an invalid handle or a null header, which is how a missing name ends today, so callers have no new kind of failure to handle.

Empty parts need no special case. For "params/" the search opens "params" and then looks up the empty text there. That finds nothing unless a property really has an empty name, and since no slash is left, the search ends. A leading slash likewise looks up an empty name in the start compound. I prefer this to skipping empty parts, because skipping them would let several spellings lead to one property.

Walking through compounds also means opening readers in the middle of a path, not just at its end. FindChild takes the wanted VykAbcPropertyType next to the Reader template argument, and its own comment warns that the two must agree. I would have to repeat that pair for every step. OpenAs instead tests the kind in the same branch that selects the accessor, so the Reader type alone decides both. The intermediate steps and the final open share it, and the constructors no longer pass a kind that could contradict the reader.

A wrong kind at the end must not restart the search. If the full text names a scalar and the caller wants a compound, FindByPath has already settled on that scalar, and OpenAs returns null. Trying a split after that could return a different property from the one getPropertyHeader reports for the same text. Stopping at the first match keeps the two consistent and also keeps today's result for a plain name of the wrong kind.

Lifetime and identity work out without further machinery. Readers belong to their archive reader and live as long as it does, and the handle takes the archive from the parent, so a property several levels down is kept alive like a direct child. When the search fails, the base constructor still drops the archive. getName reads the header, so it returns "gain" and not the path, and getParent returns the compound that holds the property, here "params", not the handle the search started from. I note both in comments, because a reader might expect otherwise.

The cost for existing callers is small. A plain name that exists takes one FindProperty call and one GetPropertyHeader call, as now, and no string is copied. A plain name that is missing adds one scan for a slash. Only a text with a slash that is not itself a stored name copies parts and opens compounds. The public signatures keep their types; only the parameter names in the definitions change to path, which does not affect linking.

Tests should pin down the order of the search as well as the simple success. I would cover a scalar and an array two levels down, a typed scalar by path with its value, getPropertyHeader returning the header of the nested property, and getName and getParent on such a handle. A property stored with a slash in its name should win over a nested one that the same text could also reach. For failures, I would check a missing middle name, a scalar in the middle, a trailing slash and a nested property of the wrong kind, each of which should give an invalid handle.

@@ -1,13 +1,17 @@
 /*
- * Finds properties by name inside a compound and reads their samples. The kind of a property is
- * checked once, at construction, and typed scalars also check its data type; a mismatch leaves the
- * handle without a reader, and later calls test only for that. A read turns the selector into an
- * index, loads that sample, and for typed scalars converts it to one C++ value. The template
- * bodies live here, so the explicit instantiations decide which types can be linked.
+ * Finds properties by name or by path inside a compound and reads their samples. A path is a row
+ * of names joined by '/', such as "params/gain", in which each name but the last is a nested
+ * compound. The kind of the property found is checked once, at construction, and typed scalars
+ * also check its data type; a mismatch leaves the handle without a reader, and later calls test
+ * only for that. A read turns the selector into an index, loads that sample, and for typed scalars
+ * converts it to one C++ value. The template bodies live here, so the explicit instantiations
+ * decide which types can be linked.
  */
 #include "components/alembic/abc/VykAbcProperties.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace vykabc {
 
@@ -21,28 +25,75 @@
     return kEmpty;
 }
 
-// The parent's property named name when it has the wanted kind.
-template <typename Reader>
-Reader* FindChild(const ICompoundProperty& parent, const std::string& name, VykAbcPropertyType type)
-{
-    VykAbcCompoundReader* compound = parent.getPtr();
-    if (!compound)
-        return nullptr;
+// Joins the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Where a property is stored: the compound holding it, its index there and its header. Nothing was
+// found when header is null, and the other two members must not be used then.
+struct PropertyPlace {
+    VykAbcCompoundReader* compound = nullptr;
+    size_t index = 0;
+    const VykAbcPropertyHeader* header = nullptr;
+};
+
+// The property of compound stored under exactly this name, which is not split here.
+PropertyPlace FindByName(VykAbcCompoundReader* compound, const std::string& name)
+{
+    // For a missing name FindProperty gives the property count, and the header at that index is
+    // null.
     const size_t index = compound->FindProperty(name);
-    const VykAbcPropertyHeader* header = compound->GetPropertyHeader(index);
-    // A missing name and a property of another kind both end here as null. The caller must pass a
-    // type that agrees with Reader, because the branches below choose the accessor from Reader
-    // alone.
-    if (!header || header->type != type)
+    return PropertyPlace{compound, index, compound->GetPropertyHeader(index)};
+}
+
+// The reader of the property at place. An empty place, a property of another kind and a damaged
+// group all give null.
+template <typename Reader>
+Reader* OpenAs(const PropertyPlace& place)
+{
+    if (!place.header)
         return nullptr;
     // The choice is made at compile time, since each accessor returns a different pointer type and
-    // only one fits Reader.
+    // only one fits Reader. Each branch tests the kind that belongs to its accessor, so the two
+    // cannot disagree.
     if constexpr (std::is_same_v<Reader, VykAbcCompoundReader>)
-        return compound->GetCompound(index);
+        return place.header->IsCompound() ? place.compound->GetCompound(place.index) : nullptr;
     else if constexpr (std::is_same_v<Reader, VykAbcScalarReader>)
-        return compound->GetScalar(index);
+        return place.header->IsScalar() ? place.compound->GetScalar(place.index) : nullptr;
     else
-        return compound->GetArray(index);
+        return place.header->IsArray() ? place.compound->GetArray(place.index) : nullptr;
+}
+
+// The property that path leads to from compound; an empty place when compound is null or the path
+// breaks off.
+PropertyPlace FindByPath(VykAbcCompoundReader* compound, const std::string& path)
+{
+    if (!compound)
+        return {};
+    // The whole text is tried as one name first, so a property whose stored name contains the
+    // separator is still found, and a plain name needs no copy.
+    PropertyPlace place = FindByName(compound, path);
+    size_t begin = 0;
+    while (!place.header) {
+        const size_t end = path.find(kPathSeparator, begin);
+        if (end == std::string::npos)
+            return {};
+        // Only a compound can be stepped into. An empty part is looked up like any other name, so
+        // a doubled or trailing separator normally finds nothing.
+        compound = OpenAs<VykAbcCompoundReader>(FindByName(compound, path.substr(begin, end - begin)));
+        if (!compound)
+            return {};
+        begin = end + 1;
+        // Here too the remaining text is tried as one name before it is split further.
+        place = FindByName(compound, path.substr(begin));
+    }
+    return place;
+}
+
+// The reader of the property that path leads to from parent, when it has the kind Reader reads.
+template <typename Reader>
+Reader* OpenPath(const ICompoundProperty& parent, const std::string& path)
+{
+    return OpenAs<Reader>(FindByPath(parent.getPtr(), path));
 }
 
 } // namespace vyk_abc_properties_detail
@@ -50,6 +101,7 @@
 template <typename Reader>
 const std::string& IBasePropertyT<Reader>::getName() const
 {
+    // The stored name: a handle opened with "params/gain" answers "gain".
     return getHeader().name;
 }
 
@@ -68,7 +120,9 @@
 template <typename Reader>
 ICompoundProperty IBasePropertyT<Reader>::getParent() const
 {
-    // A null parent, as for a top compound, becomes an invalid handle through the constructor.
+    // This is the compound that holds the property. For a handle opened by path it is the innermost
+    // compound of the path, not the one the search started from. A null parent, as for a top
+    // compound, becomes an invalid handle through the constructor.
     return mReader ? ICompoundProperty(mArchive, mReader->GetParent()) : ICompoundProperty();
 }
 
@@ -79,10 +133,11 @@
 template class IBasePropertyT<VykAbcArrayReader>;
 
 // When the lookup gives null, the base constructor drops the archive too, so a failed handle does
-// not hold it open.
-ICompoundProperty::ICompoundProperty(const ICompoundProperty& parent, const std::string& name)
-    : IBasePropertyT(parent.getArchivePtr(), vyk_abc_properties_detail::FindChild<VykAbcCompoundReader>(
-                                                 parent, name, VykAbcPropertyType::Compound))
+// not hold it open. A nested property belongs to the same archive as parent, so parent's pointer
+// is the right one however long the path is.
+ICompoundProperty::ICompoundProperty(const ICompoundProperty& parent, const std::string& path)
+    : IBasePropertyT(parent.getArchivePtr(),
+                     vyk_abc_properties_detail::OpenPath<VykAbcCompoundReader>(parent, path))
 {
 }
 
@@ -91,9 +146,12 @@
     return mReader ? mReader->GetPropertyHeader(index) : nullptr;
 }
 
-const VykAbcPropertyHeader* ICompoundProperty::getPropertyHeader(const std::string& name) const
-{
-    return mReader ? mReader->GetPropertyHeader(mReader->FindProperty(name)) : nullptr;
+const VykAbcPropertyHeader* ICompoundProperty::getPropertyHeader(const std::string& path) const
+{
+    // The handles search the same way, so a header found here describes the property that a handle
+    // built from the same path would open. An invalid handle has a null reader, which finds
+    // nothing.
+    return vyk_abc_properties_detail::FindByPath(mReader, path).header;
 }
 
 template <typename Reader>
@@ -136,15 +194,15 @@
 template class ISampledPropertyT<VykAbcScalarReader>;
 template class ISampledPropertyT<VykAbcArrayReader>;
 
-IScalarProperty::IScalarProperty(const ICompoundProperty& parent, const std::string& name)
-    : ISampledPropertyT(parent.getArchivePtr(), vyk_abc_properties_detail::FindChild<VykAbcScalarReader>(
-                                                    parent, name, VykAbcPropertyType::Scalar))
-{
-}
-
-IArrayProperty::IArrayProperty(const ICompoundProperty& parent, const std::string& name)
-    : ISampledPropertyT(parent.getArchivePtr(), vyk_abc_properties_detail::FindChild<VykAbcArrayReader>(
-                                                    parent, name, VykAbcPropertyType::Array))
+IScalarProperty::IScalarProperty(const ICompoundProperty& parent, const std::string& path)
+    : ISampledPropertyT(parent.getArchivePtr(),
+                        vyk_abc_properties_detail::OpenPath<VykAbcScalarReader>(parent, path))
+{
+}
+
+IArrayProperty::IArrayProperty(const ICompoundProperty& parent, const std::string& path)
+    : ISampledPropertyT(parent.getArchivePtr(),
+                        vyk_abc_properties_detail::OpenPath<VykAbcArrayReader>(parent, path))
 {
 }
 
@@ -159,12 +217,12 @@
 }
 
 template <typename T, VykAbcPod kPod>
-ITypedScalarProperty<T, kPod>::ITypedScalarProperty(const ICompoundProperty& parent, const std::string& name)
-    : IScalarProperty(parent, name)
-{
-    // The base has checked only that this is a scalar. An IFloatProperty on a Float32 of extent 3
-    // fails here and loses reader and archive together, so valid() turns false and the archive is
-    // not kept open.
+ITypedScalarProperty<T, kPod>::ITypedScalarProperty(const ICompoundProperty& parent, const std::string& path)
+    : IScalarProperty(parent, path)
+{
+    // The base has followed the path and checked only that it ends at a scalar. An IFloatProperty
+    // on a Float32 of extent 3 fails here and loses reader and archive together, so valid() turns
+    // false and the archive is not kept open.
     if (mReader && !matches(mReader->GetHeader())) {
         mReader = nullptr;
         mArchive.reset();
